Hand-written sources for the privileges files are repetitive. An access or visibles source needs a separate entry for each id, even when many ids share one value, and every child in a template has to repeat its parent's id. Let a rights entry give a list under "ids" in place of "id", with its one value applied to each listed id. Let a template item hold its children in an "items" array of its own, with the parent taken from the nesting; a contradicting "parent" should be an error. Existing sources must build as before, and dumps must keep their present form.

A rights source today is strictly one entry per pair. The loop in `BuildRights` makes one `TJsonFields` for each element of "rights", reads "id" as a required integer, reads "access" or "visible" depending on the kind, and pushes one `TKwRightsPair`. If thirty ids are to be read-only, the author writes the same access level thirty times.

The template side has the same awkwardness in another form. `BuildTemplate` reads a flat "items" array, and each record takes its parent from "parent", or -1 when that is missing. The tree exists only as numbers repeated in the children, so moving a branch under another item means finding its top item and changing the parent number there by hand.

Neither shorthand can be used by accident today. An entry with "ids" and no "id" fails on the required `item.Integer("id")`. A template item with its own "items" fails at `item.Finish()`, which rejects members that nobody asked for. Since both forms are errors now, giving them a meaning cannot change the result of a source that builds today.

Take the access entry `{"ids": [10, 11, 12], "access": "accReadWrite"}` as the first element of "rights". Under the present lines the build stops at the missing "id" of `rights[0]`. Under the new lines it yields three pairs, (10, 2), (11, 2) and (12, 2), in the order of the list, because "accReadWrite" is index 2.

I put the per-entry work into `PairsFromJson`. It asks for "ids" first and falls back to the required "id" only when the list is absent, so an entry with neither still fails on "id" as it does now. When "ids" is present, "id" is never asked for, and `Finish` therefore rejects an entry that carries both. That gives me the exclusive choice without a separate check. The value is read once and the pairs are appended after `Finish`, so a bad entry adds nothing.

The elements of "ids" need their own reader. `TJsonFields` has getters for members of an object, and its array getter for texts does not help with integers. `IdFromJson` therefore checks that the element is an integer and fits in 32 bits, and otherwise raises `TKwPkgError` with the element's path, for example `rights[0].ids[2]: expected a 32-bit integer`. The JSON library keeps non-negative numbers as unsigned 64-bit values, so I compare those as unsigned; converting a very large one to a signed type first could turn it negative and let it slip past an upper bound.

I considered wrapping each element in a small temporary object so that `TJsonFields::Integer` could read it. That would reuse the existing check, but the error path would gain an invented member name, and precise paths are the main reason for that class. A short function with an honest path is better.

An empty "ids" list produces no pairs and is accepted. It says plainly that the group has no members, and a script that generates sources may well emit one. Repeated ids are also passed through: the present loop writes two entries with the same "id" as two pairs, and I keep that behaviour for lists too, because deciding which one wins is not the converter's job.

For templates, I split the work in two. `RecordFromJson` reads the fields of one item with the same defaults as today, and `RecordsFromJson` walks an "items" array and calls itself for the item it has just read. The top level passes -1 as the enclosing id, so a missing "parent" there still becomes -1, and an explicit one is taken as written. Ids below 0 are refused before any children are read, so an enclosing id of 0 or more always means that the item is nested.

As an example, take a template whose only top-level item is `{"id": 1, "items": [{"id": 2}, {"id": 3, "items": [{"id": 4}]}]}`. The present lines read id 1 and then fail at `Finish` because of the inner "items". The new lines give four records in the order 1, 2, 3, 4, with parents -1, 1, 1 and 3. Each record is appended before its children, so a nested child always follows its parent in the file, which is the safest order for whatever reads it later.

An explicit "parent" on a nested item needs a rule. Letting it override the nesting would make the source misleading, and ignoring it would hide a mistake. I accept it when it equals the enclosing id and refuse it otherwise. A child `{"id": 2, "parent": 7}` inside item 1 fails with `items[0].items[0].parent: expected 1, the id of the enclosing item`. An explicit -1 is refused there too, since it also contradicts the nesting.

Only the parent comes from the enclosing item. I deliberately do not inherit "access" or "visible": an omitted "access" still means index 2 and an omitted "visible" still means true, nested or not. If nesting changed those defaults, moving an item into a branch could silently alter its rights.

The dumps stay as they are. They are the faithful view of a stored file, and the order of the records and the exact parent numbers matter there. A grouped dump would have to reorder records, or fail to show a parent that appears later or is missing. The description at the top should say that the short forms belong to sources only. All element paths now go through `ElementPath`, which keeps the text of the existing ones, such as `rights[3]`, and extends to nested ones.

Tests should pin equality of bytes: a source with "ids" against the same source written out one id per entry, for both access and visibles, and a nested template against its flat equivalent in parent-first order. Further cases are an entry with both "id" and "ids", a list element that is text or is 2147483648, a nested item whose "parent" agrees, one whose "parent" differs, and a misspelt key two levels deep. The existing flat sources should build to the same bytes as before.

@@ -6,8 +6,14 @@
  * any bad entry, and writes the file into a fresh memory stream. Access and visibles share one
  * pair of helpers. The two differ only in the rights kind and in whether each pair holds an access
  * level or a visible flag.
+ *
+ * A source may be shorter than a dump: one rights entry may list several "ids" that share its
+ * value, and a template item may hold its children in an "items" array of its own. Dumps use
+ * neither form; they write one entry per stored pair or record.
  */
 #include "kwpkg/privileges_kinds.h"
+
+#include <limits>
 
 #include "framework/pkg_formats.h"
 #include "kwpkg/package_json.h"
@@ -55,6 +61,29 @@
         throw TKwPkgError(fields.PathOf("version") + ": only version " +
                           std::to_string(format.newestVersion) + " can be written");
     }
+}
+
+// The path of one element of the array member `key`, such as "rights[3]" or, inside a nested
+// item, "items[0].items[2]".
+std::string ElementPath(const TJsonFields& fields, const char* key, size_t index) {
+    return fields.PathOf(key) + "[" + std::to_string(index) + "]";
+}
+
+// One element of an "ids" list. TJsonFields reads integers only as members of an object, so the
+// type and the range of a bare array element are checked here.
+std::int32_t IdFromJson(const Json& value, const std::string& path) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned: a value beyond the signed 64-bit range would turn negative.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(TLimits::max());
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= TLimits::min() && number <= TLimits::max();
+    }
+    if (!fits)
+        throw TKwPkgError(path + ": expected a 32-bit integer");
+    return value.get<std::int32_t>();
 }
 
 Json ReferenceToJson(const kw::String& package, std::int32_t id) {
@@ -106,7 +135,29 @@
     return json;
 }
 
-// Each pair is read under a path such as "rights[3]", so errors point at the item. "key" is read
+// Appends the pairs of one source entry: one pair for "id", or one for each element of "ids", all
+// with the entry's single value. When "ids" is present, "id" is not asked for, so Finish rejects
+// an entry that has both.
+void PairsFromJson(TJsonFields& item, kw::TKwRightsKind kind,
+                   std::vector<kw::TKwRightsPair>& pairs) {
+    std::vector<std::int32_t> ids;
+    if (const Json* list = item.Array("ids")) {
+        for (size_t i = 0; i < list->size(); ++i)
+            ids.push_back(IdFromJson((*list)[i], ElementPath(item, "ids", i)));
+    } else {
+        ids.push_back(item.Integer("id"));
+    }
+    kw::TKwRightsPair pair;
+    pair.value = kind == kw::TKwRightsKind::rkAccess ? item.Enum("access", kAccessNames)
+                                                     : item.Boolean("visible");
+    item.Finish();
+    for (const std::int32_t id : ids) {
+        pair.id = id;
+        pairs.push_back(pair);
+    }
+}
+
+// Each entry is read under a path such as "rights[3]", so errors point at the item. "key" is read
 // for every source, because only the newest version is built.
 TBytes BuildRights(const Json& source, kw::TKwRightsKind kind, const char* name) {
     TJsonFields fields(source, "");
@@ -119,19 +170,55 @@
     rights.key = fields.Text("key", kw::String());
     if (const Json* pairs = fields.Array("rights")) {
         for (size_t i = 0; i < pairs->size(); ++i) {
-            TJsonFields item((*pairs)[i], fields.PathOf("rights") + "[" + std::to_string(i) + "]");
-            kw::TKwRightsPair pair;
-            pair.id = item.Integer("id");
-            pair.value = kind == kw::TKwRightsKind::rkAccess ? item.Enum("access", kAccessNames)
-                                                             : item.Boolean("visible");
-            item.Finish();
-            rights.pairs.push_back(pair);
+            TJsonFields item((*pairs)[i], ElementPath(fields, "rights", i));
+            PairsFromJson(item, kind, rights.pairs);
         }
     }
     fields.Finish();
     // The helper runs the library writer for this kind over the filled record and returns the
     // bytes.
     return WrittenBytes([&](kw::TWriter& writer) { kw::KwWriteRightsFile(writer, kind, rights); });
+}
+
+// Reads the fields of one template item, without its nested items. `enclosing` is the id of the
+// item it is nested in, or -1 at the top level.
+kw::TKwTemplateRecord RecordFromJson(TJsonFields& item, std::int32_t enclosing) {
+    kw::TKwTemplateRecord record;
+    record.id = item.Integer("id");
+    // Negative ids are refused, so an `enclosing` of 0 or more always means a nested item.
+    if (record.id < 0)
+        throw TKwPkgError(item.PathOf("id") + ": expected 0 or more");
+    // A nested item may repeat its parent's id but not name another one.
+    record.parentId = item.Integer("parent", enclosing);
+    if (enclosing >= 0 && record.parentId != enclosing) {
+        throw TKwPkgError(item.PathOf("parent") + ": expected " + std::to_string(enclosing) +
+                          ", the id of the enclosing item");
+    }
+    record.description = item.Text("description", kw::String());
+    ReferenceFromJson(item, "label", record.labelPkg, record.labelId);
+    // Defaults for an omitted entry are index 2 ("accReadWrite") and visible true, nested or not.
+    // An omitted label or image keeps the record's own default reference.
+    record.access = item.Enum("access", kAccessNames, 2);
+    record.visible = item.Boolean("visible", true);
+    ReferenceFromJson(item, "image", record.imagePkg, record.imageId);
+    return record;
+}
+
+// Appends the records of the "items" member in source order, each one followed by the items
+// nested in it, so a nested item always comes after its parent.
+void RecordsFromJson(TJsonFields& fields, std::int32_t enclosing,
+                     std::vector<kw::TKwTemplateRecord>& records) {
+    const Json* items = fields.Array("items");
+    if (items == nullptr)
+        return;
+    for (size_t i = 0; i < items->size(); ++i) {
+        TJsonFields item((*items)[i], ElementPath(fields, "items", i));
+        kw::TKwTemplateRecord record = RecordFromJson(item, enclosing);
+        const std::int32_t id = record.id;
+        records.push_back(std::move(record));
+        RecordsFromJson(item, id, records);
+        item.Finish();
+    }
 }
 
 }  // namespace
@@ -184,26 +271,7 @@
     CheckNewest(fields, kw::kKwFormatTemplate);
     kw::TKwTemplateFile tpl;
     tpl.description = fields.Text("description", kw::String());
-    if (const Json* items = fields.Array("items")) {
-        for (size_t i = 0; i < items->size(); ++i) {
-            TJsonFields item((*items)[i], fields.PathOf("items") + "[" + std::to_string(i) + "]");
-            kw::TKwTemplateRecord record;
-            record.id = item.Integer("id");
-            // Negative ids are refused. A missing "parent" becomes -1.
-            if (record.id < 0)
-                throw TKwPkgError(item.PathOf("id") + ": expected 0 or more");
-            record.parentId = item.Integer("parent", -1);
-            record.description = item.Text("description", kw::String());
-            ReferenceFromJson(item, "label", record.labelPkg, record.labelId);
-            // Defaults for an omitted entry are index 2 ("accReadWrite") and visible true. An
-            // omitted label or image keeps the record's own default reference.
-            record.access = item.Enum("access", kAccessNames, 2);
-            record.visible = item.Boolean("visible", true);
-            ReferenceFromJson(item, "image", record.imagePkg, record.imageId);
-            item.Finish();
-            tpl.records.push_back(std::move(record));
-        }
-    }
+    RecordsFromJson(fields, -1, tpl.records);
     fields.Finish();
     return WrittenBytes([&](kw::TWriter& writer) { kw::KwWriteTemplateFile(writer, tpl); });
 }
